Contacts that come from the mail-program module can carry their telephone numbers in a number list of their own, but the contact page ignores that list. A contact with numbers only there gets a row without numbers and the empty card, and its list offers nothing to the dial box. Such a row should show the listed numbers as far as it has room, without repeating one it already holds, and its mobile and phone marks and card should follow. When the contact has no default destination, selecting it should offer its first listed number that is not a fax. Other contacts stay as they are.

Besides the forward numbers and the incoming number, CContact holds telephone numbers in three places: the five numbers in m_astrNumbers, the five in m_astrSecondNumbers, and m_astrNumberList with its types in m_anNumberListTypes. The list is meant for kind 3 only, which is eContactModule. The code that fills a row reads the first two places and never the third, so a module contact that keeps its numbers in the list loses them on the way to the screen.

The loss happens in ApplyContactRow. Its loop runs over kContactNumbers and writes m_astrNumbers[i] into slot i and m_astrSecondNumbers[i] into slot kContactNumbers + i. When both arrays are empty, ten empty texts go into the row. ChooseContactIcon then looks through data.astrNumbers for a non-empty text, finds none and picks kEmptyCard, so the icon claims that the contact has no number although the record has some.

Take a module contact with no fixed numbers and the list "+493011" of type home and "+491722" of type mobile. With the present lines all ten slots are empty and the face is kEmptyCard. With the new lines slot 0 holds "+493011" with row type 2, slot 1 holds "+491722" with row type 3, both the mobile and the phone mark are set, and the face is kCard.

I want the listed numbers to fill the slots that the fixed numbers leave free, rather than replace them. The fixed numbers keep their places: first numbers in slots 0 to 4 and second numbers in slots 5 to 9. A contact without a list therefore gets the same texts and types in the same slots as today. Letting the list take over all the slots would be shorter, but it would drop fixed numbers that a module contact may also have, and I have no reason to think that the list always repeats them.

It may well repeat some of them, though, so a listed number whose text is already in the row is skipped. The comparison is on the exact text. "+49 30" and "+4930" therefore count as two numbers and both appear. Normalising numbers would be a policy of its own, and a visible near-duplicate does less harm than a number that disappears because two texts were wrongly taken for the same.

A mixed example shows how these rules work together. The first number at index 0 is "100" of type home, the second number at index 0 is "200" of type office, and the list is "100" as mobile, "300" as fax, an empty text, and "400" as VoIP. Today slot 0 holds "100" with row type 2, slot 5 holds "200" with row type 5, and the rest are empty. Afterwards slot 1 also holds "300" with row type 1 and slot 2 holds "400" with row type 4. The listed "100" is skipped, so slot 0 keeps its home type, and the empty text uses no slot.

The row has kContactListNumbers slots, which is ten, while the list can be of any length. Once every slot is taken, the remaining listed numbers are left out. Showing more would need a larger row record and changes to the drawing code, which goes well beyond this need. The first ten numbers in a stable order are a sensible limit, and the order within the list decides which ones get in.

The two marks need the same care. They come from GetMobileNumber and GetNonFaxNumber today, and I keep those results as the starting point. I do not rely on these functions looking at the list. Each listed number that gets a slot can then turn a mark on: type eNumberMobile sets the mobile mark, and any type other than eNumberFax sets the phone mark. Tying this to placed numbers means that the list never sets a mark for a number the row does not hold. A list can only turn a mark on, never off.

The dial box has the same gap. ContactDialText returns whatever GetDefaultDestination gives, and that text is probably empty for a contact whose numbers are all in the list; how GetDefaultDestination treats the list still has to be checked. I therefore use the list only when the default destination is empty. If the function already handles the list, the fallback is never reached and nothing changes. The echo test contact returns "ECHO123" before any of this.

For the fallback I take the first non-empty listed number that is not a fax, since the text is there for a call or a message. In the first example this gives "+493011" when the default destination is empty. A list with nothing but fax numbers still gives an empty text, which is better than proposing a call to a fax machine. The fax numbers do appear in the row, because there they are information and not a destination.

Gathering the ten texts, ten types and two marks in one record before touching the model keeps the placement rules in a single function. The alternative is to extend the loop in place and ask the row through the model which slots are free. That would write the fixed numbers first and the listed ones over the blanks, so a slot could change twice in one refresh. With the collected record each slot is written once with its final value. The slots are then written in the order 0 to 9 instead of alternating between the two halves, which does not affect what the row holds at the end.

Except for the echo test contact, every slot is still written on each call, including the empty ones. That matters more now, because a number can leave the list and the later ones then move up a slot. If only filled slots were written, the row would keep the last number after the list had shrunk. The collected arrays rely on the slot count being twice kContactNumbers, so I state that as a static_assert, and a change to either constant fails at compile time.

The list and its types are two separate arrays that are supposed to have the same length. Indexing past the end of a CArray asserts, so an entry beyond the types is read as eNumberUntyped, which becomes row type -1 and counts as a phone. The kind check sits in the function that returns the list's length. A user or a telephone-number contact therefore has no listed numbers at all, even if a copied record still carries some, and both the row and the dial text follow that one rule.

A test should apply a module contact with only listed numbers and check the texts, the types, both marks and the card. It should then shorten the list, apply the contact again and expect the freed slot to be empty. Further cases are the mixed example, more than ten numbers, a user contact with a filled list whose row stays without them, and a dial text for a list that starts with a fax number. ChooseContactIcon needs no new logic, since it reads the row's slots, and only its comment should say that listed numbers count there.

@@ -3,7 +3,9 @@
  * from the data the row then holds. The three Apply functions share one pattern: look for an
  * existing row, add one if there is none, then write the current values, so the same call serves
  * for a new record and a changed one. They return null when no row results, and callers must allow
- * for that. The echo test contact is told apart by its user name throughout.
+ * for that. The echo test contact is told apart by its user name throughout. A contact of the
+ * mail-program module may keep numbers in a list of its own; they fill the number slots of the row
+ * that the record's fixed numbers leave free.
  */
 #include "pages/contact_rows.h"
 
@@ -22,6 +24,32 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// Only a module contact has a number list; for every other kind the list counts as empty, whatever
+// the record holds.
+int ListNumberCount(const CContact& contact) {
+  return contact.m_eKind == eContactModule ? int(contact.m_astrNumberList.GetSize()) : 0;
+}
+
+// The types have the length of the list. An entry beyond them is taken as untyped.
+uint32_t ListNumberType(const CContact& contact, int nIndex) {
+  if (nIndex >= contact.m_anNumberListTypes.GetSize()) return eNumberUntyped;
+  return contact.m_anNumberListTypes[nIndex];
+}
+
+// The first listed number that a call can go to, so no fax; empty when there is none.
+CString FirstListDestination(const CContact& contact) {
+  const int nCount = ListNumberCount(contact);
+  for (int i = 0; i < nCount; ++i) {
+    const CString& strNumber = contact.m_astrNumberList[i];
+    if (!strNumber.IsEmpty() && ListNumberType(contact, i) != eNumberFax) return strNumber;
+  }
+  return CString();
+}
+
+}  // namespace
 
 bool IsEchoTestContact(const CString& strUserName) { return strUserName.CompareNoCase("echo123") == 0; }
 
@@ -45,7 +73,10 @@
 CString ContactDialText(const CContact& contact) {
   if (IsEchoTestContact(contact.m_strUserName)) return "ECHO123";
   bool bIsUserName = false;
-  return contact.GetDefaultDestination(bIsUserName);
+  const CString strDestination = contact.GetDefaultDestination(bIsUserName);
+  // The number list is asked last, so it never displaces a destination the contact already has.
+  if (strDestination.IsEmpty()) return FirstListDestination(contact);
+  return strDestination;
 }
 
 bool IsGroupOpenInText(const CString& strOpenGroups, int32_t nGroupId) {
@@ -55,6 +86,57 @@
   strKey.Format(";%d;", int(nGroupId));
   return strOpenGroups.Find(strKey) >= 0;
 }
+
+namespace {
+
+static_assert(kContactListNumbers == 2 * kContactNumbers, "a row holds the first and the second numbers");
+
+// What a contact's row says about its numbers, complete before the model is touched.
+struct TRowNumbers {
+  CString astrNumbers[kContactListNumbers];
+  int32_t anTypes[kContactListNumbers] = {};
+  bool bHasMobile = false;
+  bool bHasPhone = false;
+
+  bool Contains(const CString& strNumber) const {
+    for (const CString& strHeld : astrNumbers) {
+      if (strHeld == strNumber) return true;
+    }
+    return false;
+  }
+};
+
+TRowNumbers CollectRowNumbers(const CContact& contact) {
+  TRowNumbers numbers;
+  for (int i = 0; i < kContactNumbers; ++i) {
+    // The slots run through the first numbers and then the second ones: with five numbers, index
+    // 2 fills slots 2 and 7.
+    numbers.astrNumbers[i] = contact.m_astrNumbers[i];
+    numbers.anTypes[i] = RowNumberType(contact.m_anNumberTypes[i]);
+    numbers.astrNumbers[kContactNumbers + i] = contact.m_astrSecondNumbers[i];
+    numbers.anTypes[kContactNumbers + i] = RowNumberType(contact.m_anSecondNumberTypes[i]);
+  }
+  numbers.bHasMobile = contact.GetMobileNumber();
+  numbers.bHasPhone = contact.GetNonFaxNumber();
+  // Listed numbers go into the free slots in list order. Those that find no slot are left out and
+  // do not count for the two marks either.
+  const int nCount = ListNumberCount(contact);
+  int nSlot = 0;
+  for (int i = 0; i < nCount; ++i) {
+    const CString& strNumber = contact.m_astrNumberList[i];
+    if (strNumber.IsEmpty() || numbers.Contains(strNumber)) continue;
+    while (nSlot < kContactListNumbers && !numbers.astrNumbers[nSlot].IsEmpty()) ++nSlot;
+    if (nSlot == kContactListNumbers) break;
+    const uint32_t nType = ListNumberType(contact, i);
+    numbers.astrNumbers[nSlot] = strNumber;
+    numbers.anTypes[nSlot] = RowNumberType(nType);
+    if (nType == eNumberMobile) numbers.bHasMobile = true;
+    if (nType != eNumberFax) numbers.bHasPhone = true;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 CContactListModel::TItem* ApplyContactRow(CContactListModel& model, const CContact& contact, const CString* pOldName,
                                           const CString& strSpeedDial, bool* pAdded) {
@@ -103,14 +185,12 @@
     model.SetItemNameLine(pItem, 3, contact.m_strLastName);
     if (nKind == eContactPhone) model.SetItemNameLine(pItem, 4, contact.m_strCompany);
     model.SetItemSpeedDial(pItem, strSpeedDial);
-    model.SetItemHasMobile(pItem, contact.GetMobileNumber());
-    model.SetItemHasPhone(pItem, contact.GetNonFaxNumber());
-    for (int i = 0; i < kContactNumbers; ++i) {
-      // The slots run through the first numbers and then the second ones: with five numbers, index
-      // 2 fills slots 2 and 7.
-      model.SetItemNumber(pItem, i, contact.m_astrNumbers[i], RowNumberType(contact.m_anNumberTypes[i]));
-      model.SetItemNumber(pItem, kContactNumbers + i, contact.m_astrSecondNumbers[i],
-                          RowNumberType(contact.m_anSecondNumberTypes[i]));
+    const TRowNumbers numbers = CollectRowNumbers(contact);
+    model.SetItemHasMobile(pItem, numbers.bHasMobile);
+    model.SetItemHasPhone(pItem, numbers.bHasPhone);
+    // Empty slots are written too, so a number that has left the contact also leaves the row.
+    for (int i = 0; i < kContactListNumbers; ++i) {
+      model.SetItemNumber(pItem, i, numbers.astrNumbers[i], numbers.anTypes[i]);
     }
   }
   const CString strDisplayName = ContactRowDisplayName(contact);
@@ -199,7 +279,8 @@
     case eContactPhone: icon.nFace = bMostUsedEntry ? kNumberFace : kPhoneFace; break;
     case eContactModule: {
       bool bNumber = false;
-      // One non-empty number is enough for the filled card.
+      // One non-empty number is enough for the filled card. The slots also hold numbers from the
+      // module's own list, so a contact with numbers only there gets it as well.
       for (const CString& strNumber : data.astrNumbers) bNumber = bNumber || !strNumber.IsEmpty();
       icon.nFace = bNumber ? kCard : kEmptyCard;
       break;
